The `ReadingOptions` tests parse the reading options alone, so the options that lay out a command's output go unexercised there. Nothing pins down that `--orthography` with `--polyphone first` or `all` is a usage error naming `--orthography`, or that it is accepted when reading by context. Please cover those combinations. Also cover that `--no-align`, `--wrap` and `--orthography` reach the settings, and that a command without one of these three options rejects it. A user who gives an option that would change nothing should be told so, and a regression there would pass unnoticed today.

`Parse` builds a `CLI::App`, calls `options.AddTo(app)`, parses the arguments and then runs `CheckReadingByContext`. That is the whole set-up, so each case in these tests describes a command that has the reading options and nothing else. `ReadingOptions` also declares `AddLayoutTo`, which adds `--format`, `--no-align` and `--orthography`, plus `--wrap` when its `withWrap` argument is true. It declares `CheckOrthography` as well, which is documented to raise a `CLI::ValidationError` naming `--orthography` when the policy is not reading by context. `Parse` calls neither of them.

The gap matters most for `--orthography`, because it follows the same rule as the options already in the error table. It has an effect only when reading by context, so giving it with another policy must be an error and not a silent no-op. The error table already states that rule for `--sandhi`, and it is the natural home for this option too. What is missing is a way for a case to say that its command has layout options.

Take the arguments `--polyphone first --orthography`. With the present `Parse`, the parser does not know `--orthography`, so `app.parse` raises CLI11's error for an unexpected argument. `error` is then non-empty, but for the wrong reason: it says nothing about the policy, and the combination check is never reached. An assertion that only asked for some error would pass here and prove nothing.

With the layout options added, the same arguments parse. The settings then hold `PolyphonePolicy::FirstReading` and `orthography` set to true. `CheckReadingByContext` has nothing to object to, since none of its own options is given, and `CheckOrthography` raises. The table requires the text to begin with `--orthography:`. I infer that prefix from the way `CLI::ValidationError` joins a name and a message, and from the table already expecting the same shape for the other options. The header promises only that the option is named, so the exact prefix is the one thing to confirm against the implementation.

I could call `AddLayoutTo` for every case, but I decide against it. The existing cases would then describe a different command from the one they describe now, and no case could show that a command lacking an option refuses it. A second helper beside `Parse` would repeat the reversed arguments, the `try` block and the conversion of the exception into text. An optional second parameter keeps one helper, and its default leaves every present call with the same parser as before.

The parameter is a small enum, `CommandLayout`, and not a pair of booleans. `AddLayoutTo` takes `withWrap` as a separate choice, so there are three kinds of command to tell apart: no layout options, layout options without `--wrap`, and layout options with it. Two booleans would allow a fourth combination that means nothing, and `Parse(args, true, false)` would be hard to read in a table. Named values also let a row in the error table say what it needs, while the older rows rely on the member's default of `CommandLayout::None`.

`CheckOrthography` runs after `CheckReadingByContext`, inside the same `try` block, so its exception becomes `error` like any other. I run it only when the layout options were added, because a command without them cannot have received `--orthography`. Both checks have to follow the parse, since a policy may come after the option it conflicts with. For that reason one new row puts `--orthography` before `--polyphone all`, while another has the policy first. A third row, with `--polyphone context`, shows that the check does not reject the valid combination.

The successful cases compare whole `ConversionSettings` values, as the existing parsing test does. For example, `--wrap 40` on a command with wrapping must give the settings of `ByContext` with `wrapWidth` at 40 and everything else at its default. Comparing the whole struct also catches an option that writes to the wrong field. I use 40 because the settings header lists it among the permitted widths. One case mixes `--sandhi` with `--orthography` and `--no-align`, which shows that the two groups of options work on one parser and fill the same settings.

The refusals need a test of their own. `--orthography` and `--no-align` go to a command with no layout options, and `--wrap 40` goes to one that has the others but not `--wrap`. Each must give a non-empty error. I do not match the wording, because it belongs to CLI11 and could change with the library. The successful cases keep these assertions meaningful, since the same arguments are accepted where the command does have the option.

The opening comment of the file says that only `CheckReadingByContext` runs after the parse and that an error comes from either of two steps. Both statements become false, so the comment has to describe the optional layout options and the checks together. No program code changes, and the existing rows keep their arguments and expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how the options of a reading command parse into `ConversionSettings`, and which
  * combinations are usage errors. `Parse` gives each case a fresh `CLI::App` with `ReadingOptions`
- * added, parses, and only then runs `CheckReadingByContext`. A `CLI::ParseError` from either step
- * becomes the error text. Expected settings are mostly built by `ByContext`: default settings with
- * polyphone set to read by context, then one change applied.
+ * added, and the layout options when the case asks for them, parses, and only then runs the checks
+ * of option combinations. A `CLI::ParseError` from any of these steps becomes the error text.
+ * Expected settings are mostly built by `ByContext`: default settings with polyphone set to read
+ * by context, then one change applied.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,25 @@
   std::string error;
 };
 
-Parsed Parse(std::vector<std::string> args) {
+// The layout options that the command of a case has beside its reading options: none of them;
+// --format, --no-align and --orthography; or those three and --wrap.
+enum class CommandLayout { None, WithoutWrap, WithWrap };
+
+Parsed Parse(std::vector<std::string> args, CommandLayout layout = CommandLayout::None) {
   CLI::App app;
   ReadingOptions options;
   options.AddTo(app);
+  if (layout != CommandLayout::None) {
+    options.AddLayoutTo(app, layout == CommandLayout::WithWrap);
+  }
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them backwards
   try {
     app.parse(reversed);
     // Runs only after a successful parse. It rejects reading-by-context options given with another
     // polyphone policy.
     options.CheckReadingByContext();
+    // The same for --orthography, which a command has only with its layout options.
+    if (layout != CommandLayout::None) options.CheckOrthography();
   } catch (const CLI::ParseError& error) {
     // The settings are returned even on error, as they stood when the exception was thrown.
     return {options.settings, error.what()};
@@ -107,6 +117,7 @@
     // When non-empty, the option, and its value where the checked option takes one, that the error
     // text must begin with.
     std::string named;  // empty: accepted
+    CommandLayout layout = CommandLayout::None;
   } cases[] = {
       {{"--polyphone", "first", "--sandhi"}, "--sandhi"},
       {{"--polyphone", "all", "--neutral-tone", "spoken"}, "--neutral-tone"},
@@ -115,9 +126,12 @@
       {{"--neutral-tone", "citation"}, ""},
       {{"--polyphone", "first"}, ""},
       {{"--polyphone", "context", "--sandhi"}, ""},
+      {{"--polyphone", "first", "--orthography"}, "--orthography", CommandLayout::WithoutWrap},
+      {{"--orthography", "--polyphone", "all"}, "--orthography", CommandLayout::WithoutWrap},
+      {{"--polyphone", "context", "--orthography"}, "", CommandLayout::WithoutWrap},
   };
   for (const auto& c : cases) {
-    const std::string error = Parse(c.args).error;
+    const std::string error = Parse(c.args, c.layout).error;
     std::string what;
     for (const std::string& arg : c.args) what += arg + " ";
     if (c.named.empty()) {
@@ -128,6 +142,38 @@
       EXPECT_EQ(error.rfind(c.named + ":", 0), 0u) << what << ": " << error;
     }
   }
+}
+
+TEST(ReadingOptions, LayoutOptionsParseIntoTheSettings) {
+  const struct {
+    std::vector<std::string> args;
+    CommandLayout layout;
+    ConversionSettings expected;
+  } cases[] = {
+      {{"--no-align"}, CommandLayout::WithoutWrap,
+       ByContext([](ConversionSettings& s) { s.align = false; })},
+      {{"--orthography"}, CommandLayout::WithoutWrap,
+       ByContext([](ConversionSettings& s) { s.orthography = true; })},
+      {{"--wrap", "40"}, CommandLayout::WithWrap,
+       ByContext([](ConversionSettings& s) { s.wrapWidth = 40; })},
+      {{"--sandhi", "--orthography", "--no-align"}, CommandLayout::WithWrap,
+       ByContext([](ConversionSettings& s) {
+         s.sandhi = true;
+         s.orthography = true;
+         s.align = false;
+       })},
+  };
+  for (const auto& c : cases) {
+    const Parsed parsed = Parse(c.args, c.layout);
+    EXPECT_EQ(parsed.error, "") << c.args[0];
+    EXPECT_EQ(parsed.settings, c.expected) << c.args[0];
+  }
+}
+
+TEST(ReadingOptions, ALayoutOptionTheCommandLacksIsAUsageError) {
+  EXPECT_NE(Parse({"--orthography"}).error, "");
+  EXPECT_NE(Parse({"--no-align"}).error, "");
+  EXPECT_NE(Parse({"--wrap", "40"}, CommandLayout::WithoutWrap).error, "");
 }
 
 TEST(ReadingOptions, UnknownChoicesAreUsageErrors) {
